When inversion is refused, the error gives too little to act on. A bad hop_length is reported without the n_fft it is measured against. A NOLA failure reports no numbers at all, so one zero endpoint in a window looks the same as an all-zero window. Both messages should state the sizes involved, and the NOLA one how much of the window fails and how badly. What is refused, and the existing wording, should stay.

Both refusals here are std::invalid_argument, and both leave out what the code already knows. check_inversion_hop says that hop_length must be in [1, n_fft] and prints only the hop, so the reader has to find n_fft elsewhere to see the upper bound. nola_check is worse: it throws a fixed sentence at the first hop phase j whose sum s is at most 1e-11. By then it has n_fft, hop, j and s in hand, and it drops all four.

The difference matters because the remedies differ. Take the window {0, 1, 0, 1} with n_fft = 4 and hop = 2. Phase 0 sums to 0 and phase 1 sums to 2, so only half of the phases are bad. An all-zero window of the same length fails in both phases. Today both give "window/hop combination violates NOLA; inversion is not possible". With the new text the first adds that 1 of 2 hop phases fails, with smallest sum 0 starting at window sample 0, and the second says 2 of 2. Likewise, hop 600 with n_fft 512 now ends in "got 600", and will end in "got 600 with n_fft = 512".

The smallest fix for NOLA would be to add j and s to the existing throw inside the loop. That names only the first failing phase, which need not be the weakest, and it cannot tell one bad phase from many. I therefore let the loop run through every phase, count the failures and remember the smallest failing sum, then throw once afterwards. A window that passes already goes through the whole loop, so the extra summing falls only on refused windows and stays within one pass over the n_fft samples. Strict less-than keeps the earliest phase when sums tie.

Formatting needs some care. std::to_string on a double prints six decimals, so a failing sum such as 2e-12 would appear as 0.000000 and look like an exact zero. A std::ostringstream prints it as 2e-12, which is why I bring in <sstream>. The limit becomes a local constant used in both the comparison and the message, so the two cannot drift apart. I keep the comparison as s <= limit rather than inverting it: a NaN sum is not refused today, and changing that would be a separate decision about which windows are acceptable.

The binding calls check_inversion_hop and nola_check, and their signatures and exception type stay as they are. The old sentences remain as prefixes, so a test that searches for them still matches; one that compares the whole text would not, and that should be checked. New tests should pin the n_fft value in the hop message, the 1 of 2 and 2 of 2 counts above, and a tiny non-zero sum: {1e-6, 1, 1e-6, 1} with hop 2 should report 2e-12 rather than zero. A case where a later phase is weaker than the first failing one would pin the choice of the smallest sum.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -81,21 +82,39 @@
 void check_inversion_hop(int n_fft, int hop) {
   if (hop < 1 || hop > n_fft)
     throw std::invalid_argument("hop_length must be in [1, n_fft] for inversion, got " +
-                                std::to_string(hop));
+                                std::to_string(hop) + " with n_fft = " + std::to_string(n_fft));
 }
 
 template <typename T>
 void nola_check(const std::vector<T>& win, int n_fft, int hop) {
   check_inversion_hop(n_fft, hop);
+  constexpr double limit = 1e-11;
+  // All phases are summed before refusing, so that the message can tell one
+  // bad phase from many and name the weakest (the first of equals).
+  int failing = 0, weakest = 0;
+  double weakest_sum = 0;
   for (int j = 0; j < hop; ++j) {
     double s = 0;
     for (int k = j; k < n_fft; k += hop) {
       const double w = static_cast<double>(win[k]);
       s += w * w;
     }
-    if (s <= 1e-11)
-      throw std::invalid_argument("window/hop combination violates NOLA; inversion is not possible");
-  }
+    if (s <= limit) {
+      if (failing == 0 || s < weakest_sum) {
+        weakest = j;
+        weakest_sum = s;
+      }
+      ++failing;
+    }
+  }
+  if (failing == 0) return;
+  // A stream, as std::to_string would print sums this small as 0.000000.
+  std::ostringstream msg;
+  msg << "window/hop combination violates NOLA; inversion is not possible: with n_fft = " << n_fft
+      << " and hop_length = " << hop << ", the squared window samples of " << failing << " of "
+      << hop << " hop phases sum to at most " << limit << " (smallest sum " << weakest_sum
+      << ", for the phase starting at window sample " << weakest << ")";
+  throw std::invalid_argument(msg.str());
 }
 
 template <typename T>
